The round trip test promises that the writer gives every buffer back as it was, but it compares only the words of the pair. A writer that changes the buffer past the pair passes unnoticed. Reads have a similar hole: each reuses a buffer still holding the previous pair, so a word the reader failed to store can match by accident. The test of exchanged floating halves also ignores the read status and keeps using a wrong length after reporting it. Close these holes, so that a faulty reader or writer shows up as a clear failure.

The loop in copy_and_compare reads a pair into buf, keeps its first len words as pair_words, hands the buffer to fbufout, and then compares the first len words again. The buffer has kImax words, which is 1000, so everything from index len onwards is never looked at. fbufout is told that the buffer is len words long, and its header says that it converts the buffer in place and restores it before returning. An in-place conversion that runs too far is therefore a mistake this test ought to catch, and at present it does not.

Take the first pair of the halves test, whose len is 16. If the writer set buf[16] to 0, the present comparison would look at indices 0 to 15, find them equal and pass. The comparison of the output file would not help either, because a stray store behind the pair need not alter any written byte. With the words from len to the end saved before the call and compared after it, the same stray store makes the check fail.

Saving those words is not enough by itself. buf starts out as zeros, so before the first write the words past the pair are probably still 0, and a writer that clears one of them leaves the same value behind. The buffer needs a recognisable non-zero filler there. With 0x5a5a5a5a in each word before the read, buf[16] would go from that value to 0, and the difference is visible.

The same filler solves the second weakness. Today one buffer serves all reads, so it still holds the previous pair when the next one arrives. If two consecutive labels both begin with GRID and the reader left the kind word unstored the second time, the old word would stand in for the new one. The writer would then write the correct bytes from it, and the read back would compare equal. Once the buffer is refilled before every read, that word would be 0x5a5a5a5a instead of GRID, and the output would no longer match the input.

I put the refill and the fbuffin call into one small function, read_next, because the for statement makes the same call in two of its clauses and the read back and the halves test need it as well. Refilling separately at each call would be easy to forget in one of them. Allocating a new vector for each read would also work, but assign on the existing vector gives the same contents without changing the shape of the loop.

For the words past the pair, I compare with a copy taken just before fbufout, not with the filler value. The reader's header does not say what fbuffin leaves beyond len, and this check should judge only the writer. I also keep it apart from the existing comparison of the pair, each with its own message, so a failure says at once whether the pair itself or the space behind it was changed.

The halves test has a different problem: it never checks k, and its checks of len are EXPECT_EQ, which let the test continue. If the second read gave k = 0 and len = 0, the check against 22 would fail, and the next statement would then build a vector from buf.begin() + 8 to buf.begin() + 0. That range runs backwards, which is undefined behaviour and would typically surface as a std::length_error that hides the real cause. With ASSERT_LT on k and ASSERT_EQ on len, the test stops at the status 0, before the range is formed. Stopping there also skips the later copy, which is reasonable, since it depends on the same reads.

No expected value changes: the lengths 16 and 22, the writer status -2 and the exchanged words all stay as they are. A correct program should pass, because fbufout has no business past the length it receives and fbuffin should not depend on what the buffer held before. What must stay pinned down is that both reading loops start from a refilled buffer, and that both parts of the buffer are compared after every write.

@@ -17,6 +17,18 @@
 constexpr std::int32_t kBack = 23;
 constexpr std::int32_t kImax = 1000;
 
+// What every word of a record buffer holds before a read: not zero, so that
+// a word cleared by mistake shows.
+constexpr std::int32_t kUnset = 0x5a5a5a5a;
+
+// Reads the next pair of `unit` into `buf`, filled with kUnset first, so that
+// no word left from an earlier pair can pass for one just read.
+void read_next(std::int32_t unit, std::vector<std::int32_t>& buf, std::int32_t& k,
+               std::int32_t& len) {
+  buf.assign(kImax, kUnset);
+  fbuffin(unit, buf.data(), kImax, k, len);
+}
+
 class RoundTrip : public UnitFiles {
  protected:
   // Reads every pair of `input`, writes each back, and checks that the
@@ -27,16 +39,21 @@
                         UnitPosition::at_start, take_errors),
               kDone);
     std::vector<std::vector<std::int32_t>> read;
-    std::vector<std::int32_t> buf(kImax);
+    std::vector<std::int32_t> buf;
     std::int32_t k = 0, len = 0;
-    for (fbuffin(kIn, buf.data(), kImax, k, len); k < 0; fbuffin(kIn, buf.data(), kImax, k, len)) {
+    for (read_next(kIn, buf, k, len); k < 0; read_next(kIn, buf, k, len)) {
       const std::vector<std::int32_t> pair_words(buf.begin(), buf.begin() + len);
+      // The writer is told of `len` words only: those past them are not its
+      // to change, not even for a while and back wrongly.
+      const std::vector<std::int32_t> words_past(buf.begin() + len, buf.end());
       read.push_back(pair_words);
       std::int32_t kw = 0;
       fbufout(kOut, buf.data(), len, kw);
       EXPECT_EQ(kw, -2);
       EXPECT_EQ(std::vector<std::int32_t>(buf.begin(), buf.begin() + len), pair_words)
           << "buffer changed by the writer, pair " << read.size();
+      EXPECT_EQ(std::vector<std::int32_t>(buf.begin() + len, buf.end()), words_past)
+          << "words past the pair changed by the writer, pair " << read.size();
     }
     EXPECT_EQ(k, 0);
     EXPECT_EQ(read.size(), pairs);
@@ -46,7 +63,7 @@
                         UnitPosition::at_start, take_errors),
               kDone);
     for (const auto& want : read) {
-      fbuffin(kBack, buf.data(), kImax, k, len);
+      read_next(kBack, buf, k, len);
       ASSERT_LT(k, 0);
       EXPECT_EQ(std::vector<std::int32_t>(buf.begin(), buf.begin() + len), want);
     }
@@ -84,14 +101,17 @@
   std::string input = pair(floats) + pair(packed);
 
   open_file(kIn, "peek", input);
-  std::vector<std::int32_t> buf(kImax);
+  std::vector<std::int32_t> buf;
   std::int32_t k = 0, len = 0;
-  fbuffin(kIn, buf.data(), kImax, k, len);
-  EXPECT_EQ(len, 16);
+  // The words are looked at only once the read gave a pair of the right length.
+  read_next(kIn, buf, k, len);
+  ASSERT_LT(k, 0);
+  ASSERT_EQ(len, 16);
   EXPECT_EQ(std::vector<std::int32_t>(buf.begin() + 8, buf.begin() + 16),
             (std::vector<std::int32_t>{1002, 1001, 1004, 1003, 1006, 1005, 1008, 1007}));
-  fbuffin(kIn, buf.data(), kImax, k, len);
-  EXPECT_EQ(len, 22);
+  read_next(kIn, buf, k, len);
+  ASSERT_LT(k, 0);
+  ASSERT_EQ(len, 22);
   // Three header values exchanged, the packed words after them as they were.
   EXPECT_EQ(std::vector<std::int32_t>(buf.begin() + 8, buf.begin() + len),
             (std::vector<std::int32_t>{2002, 2001, 2004, 2003, 2006, 2005, 2007, 2008, 2009, 2010,
